The problem list beside the robot in the preview window does not show which of its entries belong to the row being shown. A clicked entry stays highlighted after the user steps, scrubs or plays on to another row, so the highlight points at the wrong place. The list should highlight all entries of the row shown and bring them into view, or highlight nothing when that row has no problem or the cards' pose is shown. A row whose entries were left out should highlight the closing "more" line. Clicking an entry must still show its row.

The preview window has two views of the same list of actions: the drawn robot with its row label, and the problem list that names rows which tip over or knock legs together. They are connected in one direction only. A click on an entry reaches problemClicked(), which finds the row of that entry and moves the preview there. Nothing goes the other way: updateLabels() writes the time and enables the buttons, but it leaves problemList_ alone.

The list does have a highlight today, but it is the one QListWidget draws by itself. buildForm() creates problemList_, gives it an object name and takes its focus policy away, and the selection mode stays at Qt's default, which is single selection. So the highlight records the last entry the user pressed, not the row on display. Once the preview moves on, the highlight is simply wrong, and while playing it says nothing about the problem the robot is passing through.

Take a list where the row with index 2 tips and has one collision, and the row with index 5 has one collision. The entries are then 0 and 1 for row 2, and entry 2 for row 5. Today a click on entry 0 highlights entry 0, and stepping on to row 5 leaves entry 0 highlighted although the robot now shows the pose that entry 2 is about. With the new code, row 2 highlights entries 0 and 1, rows 3 and 4 highlight nothing, and row 5 highlights entry 2.

The mapping from a row to its entries is the inverse of what problemClicked() does. That function adds up the entries problem by problem, one for tipping and one per collision. I put this count into a small helper, entryCount(), and use it in both directions, because two separate copies of the sum could drift apart and a click would then lead to a different row than the one highlighted. entriesOfRow() adds the same counts until it meets the row, and returns the first and last position as an EntrySpan.

The alternative is to store the row in each QListWidgetItem under Qt::UserRole and compare it while walking the list. That works for the listed entries, but not for problems beyond kMaxListedProblems, because these have no item of their own. Computing positions from problems_ covers them too, and it leaves the way the entries are built as it is.

A row can have several entries, so a single current item is not enough. Marking only the first one would suggest that a pose merely tips when it also collides. I therefore select a range through the list's QItemSelectionModel. I also set the selection mode to NoSelection, so that mouse presses no longer change the highlight and only the window decides it. The itemClicked signal does not depend on the selection mode, so clicking still works. The visible difference is that a click now highlights all entries of the row, not just the one clicked.

The closing "more" line needs a rule of its own. Since kMaxListedProblems is 500, a long problem list has 500 entries at positions 0 to 499 and the "more" line at position 500. If the row shown has entries 620 and 621, markRowEntries() cuts both positions to the last item, 500, and the "more" line is highlighted. That is accurate, because those two problems are among the ones it counts. If a row has entries 499 and 500, its tipping entry is listed and its collision is not, so the last listed entry and the "more" line are highlighted together.

When all problems fit, there is no "more" line and each position lies inside the list, so the cut changes nothing. When there are no problems, the span is empty and the function only clears the selection. The same happens for row -1, which the window uses while the cards' pose is shown: the first problem already has a larger row, so the loop ends at once with an empty span.

The loop may stop at the first problem whose row is larger than the one sought, because ListChecker::check() is documented to give its rows in order. In the worst case it passes over as many problems as there are rows, which can be 65,535. That is a short run of integer additions per frame while playing, and I prefer it to a cached index that would have to be kept in step with problems_.

Playback makes scrolling the more delicate part. A frame comes about every 16 ms, and most frames stay within the same row. If each of them scrolled the list, the user could not look at other entries while the robot plays. So markRowEntries() compares the wanted range with the current selection and returns when they are equal. The list scrolls only when the highlight really changes. It scrolls to the last entry first and to the first entry afterwards, so that the first one is certain to be in view even if the span is taller than the list.

The call has to be made in two places. updateLabels() already states in words which row is shown, and it should run on every move of the preview, so the highlight belongs beside that text. fillProblemList() needs the call as well, because clearing and refilling the list drops the selection. A change of language or of the robot model rebuilds the entries while the row stays put, and without the second call the highlight would be gone until the next move.

There is one moment to watch: when the editor hands over a changed list, the entries are probably rebuilt before the row is settled, so the highlight may first be computed for the old row index. This does no harm as long as updateLabels() follows, which still has to be checked for each kind of source. A row index that the new problems do not contain only gives an empty span, so nothing can be indexed out of range in between.

The change does not touch rowShown or the order of the entries. Selecting through the selection model does not emit itemClicked, so the highlight cannot start a move by itself and no loop between the list and the preview can arise. The editor's calls to showRow() and followRunRow() should get the highlight without any change on its side, since both display a row. The comment above fillProblemList() that names the count in problemClicked() has to name entryCount() instead.

Tests should read selectedItems() of the list named problemList. With the example above, showing row 2 should select two entries, row 3 none and row 5 one, and showPose() should clear the selection. A click on entry 1 should show row 2 and leave both of its entries selected. Switching the language with row 5 shown should keep its entry selected in the rebuilt list. Finally, a list with more than 500 problems should select the "more" line when a row from its far end is shown.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +64,57 @@
 
 // Keeps three decimals so that no millisecond is lost: 1234 gives "1.234" and 20 gives "0.020".
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 3); }
+
+// How many entries a problem row has in the problem list: one for tipping, one per collision.
+int entryCount(const kinematics::RowProblem& problem) {
+    return (problem.tips ? 1 : 0) + int(problem.collisions.size());
+}
+
+// The entries of one row in the problem list, as positions from 0, both ends included. A row
+// without entries has its last position below its first.
+struct EntrySpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// Counts as if every problem were listed, so the positions can lie beyond the end of the list. If
+// row 2 tips and has one collision and row 5 has one collision, row 2 gives 0 to 1, row 5 gives
+// 2 to 2 and row 3 gives an empty span.
+EntrySpan entriesOfRow(const QVector<kinematics::RowProblem>& problems, int row) {
+    int first = 0;
+    for (const kinematics::RowProblem& p : problems) {
+        // The problems are in the order of their rows, so the row cannot come any more.
+        if (p.row > row) break;
+        const int count = entryCount(p);
+        if (p.row == row) return {first, first + count - 1};
+        first += count;
+    }
+    return {};
+}
+
+// Highlights the entries of `row` and scrolls to them; a row without a problem, or -1, leaves
+// nothing highlighted.
+void markRowEntries(QListWidget* list, const QVector<kinematics::RowProblem>& problems, int row) {
+    QItemSelectionModel* selection = list->selectionModel();
+    const EntrySpan span = entriesOfRow(problems, row);
+    if (span.isEmpty() || list->count() == 0) {
+        selection->clearSelection();
+        return;
+    }
+    // Entries that were left out are represented by the "more" line, the last one of the list.
+    const int end = list->count() - 1;
+    const int first = std::min(span.first, end);
+    const int last = std::min(span.last, end);
+    const QItemSelection wanted(list->model()->index(first, 0), list->model()->index(last, 0));
+    // Playback comes here with every frame. Scrolling only when the highlight changes lets the
+    // user look at other entries meanwhile.
+    if (selection->selection() == wanted) return;
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    // The first entry goes last, so it is in view even when the span is taller than the list.
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+}
 
 }  // namespace
 
@@ -134,6 +186,9 @@
     problemList_ = new QListWidget(this);
     problemList_->setObjectName(QStringLiteral("problemList"));
     problemList_->setFocusPolicy(Qt::NoFocus);
+    // The highlight tells which entries belong to the row shown, so only markRowEntries() sets it.
+    // A click still emits itemClicked and moves the highlight by showing the entry's row.
+    problemList_->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* views = new QHBoxLayout;
     views->setSpacing(8);
@@ -408,6 +463,8 @@
     previousBtn_->setEnabled(!actions_.isEmpty());
     nextBtn_->setEnabled(!actions_.isEmpty());
     playBtn_->setEnabled(!actions_.isEmpty());
+    // The highlight names the row shown just as rowLabel_ does, so the two change together.
+    markRowEntries(problemList_, problems_, row_);
 }
 
 const kinematics::RobotModel& RobotPreviewWindow::model() const { return view_->model(); }
@@ -426,8 +483,8 @@
 }
 
 // Lists at most kMaxListedProblems entries but counts every problem, so the heading and the
-// closing "more" line stay right. The order, tipping before the collisions of each row, must match
-// the count in problemClicked().
+// closing "more" line stay right. The entries of a row stand together, in the order of problems_,
+// and their number must match entryCount(), which problemClicked() and entriesOfRow() rely on.
 void RobotPreviewWindow::fillProblemList() {
     const auto t = [this](const char* key) { return LanguageTool::getTranslateStr(lan, QLatin1String(key)); };
     QStringList entries;
@@ -452,6 +509,8 @@
         problemList_->addItem(fill(t("preview_problems_more"), {QString::number(total - entries.size())}));
     problemLabel_->setText(total == 0 ? t("preview_problems_none")
                                       : fill(t("preview_problems_count"), {QString::number(total)}));
+    // Clearing the list dropped the highlight, and the row shown may stay the same after this.
+    markRowEntries(problemList_, problems_, row_);
 }
 
 void RobotPreviewWindow::problemClicked(int entry) {
@@ -461,7 +520,7 @@
         // n is the number of entries up to and including this problem. If row 2 tips and has one
         // collision and row 5 has one collision, entry 2 fails 2 < 2, passes 2 < 3 and opens row
         // 5. The "more" line's index leads to the first problem left out.
-        n += (p.tips ? 1 : 0) + p.collisions.size();
+        n += entryCount(p);
         if (entry < n) {
             if (p.row >= actions_.size()) return;
             pause();
